The stroke tests check how far a stroke reaches when bounds are read, for the centre, inside and outside alignments. They do not check the opposite direction: setting a frame's bounds with the stroke included, where the path has to shrink by that same reach. A mistake there would leave frames too large or too small on the page. Please cover that option for all three alignments and for a frame without a stroke swatch. Please also check that a stroked text frame sized this way still lays out its column from the path.

The alignment test sets a weight of 4 and goes through the three alignments in a table whose `out` column says how far the stroke reaches beyond the path: 2 for centre, 0 for inside and 4 for outside. It then uses those numbers to check what `strokeBounds` reads back from a fixed path. That pins down only one direction, from path to stroke. `setItemBounds` has a third parameter, `boundsIncludeStroke`, which goes the other way: the caller gives the outer rectangle, and the path has to be derived from it.

The two directions have to agree, but they can fail separately. Suppose the setter always inset by half the weight. With a centred stroke nobody would notice, because half the weight is the right answer there. With an outside stroke of weight 4 and requested bounds of 30, 40, 90, 80, the path would become 32, 42, 88, 78, and the stroke would then cover 28, 38, 92, 82. Nothing in the present alignment loop would fail, since it never sets bounds. The default stroke is probably exercised with this option in another test, but that says little about the other two alignments.

The expected reach per alignment is the same fact in both directions, so I want one table for it. I move the existing one out of the test body to namespace level as `kStrokeCases` and let both loops use it. The three rows and their labels stay as they are, so the reading test checks exactly what it checks today. A second copy inside the new test would be shorter to write, but the two could drift apart, and the point is that reading and setting follow one rule. I keep the setter in its own test because the reading test relies on the path staying at 10 to 20 through every case.

In the new test, each alignment gets the same requested rectangle, 30, 40, 90, 80. For the outside stroke the path must be 34, 44, 86, 76, for the centred one 32, 42, 88, 78, and for the inside one the requested rectangle itself. I check both `strokeBounds` and `pathBounds`. The first states what the caller asked for, but on its own it could hide an error, because the setter and the reader might share a wrong reach. The path check uses the numbers in the table and does not depend on such shared code.

A frame without a stroke swatch is the remaining edge case. Here the weight is still 4 and the alignment is still outside from the last row, yet there is no stroke to make room for, so the path must fill the requested rectangle. The reading test ends with the same situation, and I mirror it with stock swatch 0. The path stands at 34, 44, 86, 76 just before, so the check can only pass if the setter really looks at the swatch.

Text frames add one more consequence. The inner frame is derived from the outer frame's bounds: a frame of 0, 0, 112, 50 gives 6, 0, 106, 50 at present. Once a stroke is involved, there are two candidate rectangles to start from, and the path is the right one, because `IMultiColumnItem` defines its insets from the path bounds. I give the frame a centred black stroke of weight 4 and request 0, 0, 116, 54. The path becomes 2, 2, 114, 52 and the inner frame 8, 2, 108, 52. Starting from the stroke's outer edge would give 6, 0, 110, 54 instead, so the check separates the two clearly.

I set the text frame's swatch, weight and alignment explicitly, because a new text frame probably has no stroke, and the numbers should not depend on that default. In the loop I fetch the attributes again for each case, so the test makes no assumption about a pointer surviving a geometry command. That costs one line.

All the expected coordinates are whole numbers, so exact comparison is safe. The tests need no new include, because the calls they make come from headers that the existing tests already use. Nothing outside the tests has to change, and I expect the new checks to hold with the host as it behaves now.

@@ -24,6 +24,15 @@
 namespace ht = host::testing;
 
 class PageItemUtilsTest : public HostTest {};
+
+// How far a stroke of weight 4 reaches beyond the path under each alignment.
+const struct {
+    const char* label;
+    PMStrokeAlignment align;
+    PMReal out;
+} kStrokeCases[] = {{"centre", PMStrokeAlignment::kStrokeAlignCenter, 2},
+                    {"inside", PMStrokeAlignment::kStrokeAlignInside, 0},
+                    {"outside", PMStrokeAlignment::kStrokeAlignOutside, 4}};
 
 TEST_F(PageItemUtilsTest, KindsOfItems) {
     ht::DocBuilder b;
@@ -57,14 +66,7 @@
     GraphicAttributes* a = graphicAttributes(b.last());
     ASSERT_NE(a, nullptr);
     a->strokeWeight = 4;
-    const struct {
-        const char* label;
-        PMStrokeAlignment align;
-        PMReal out;
-    } cases[] = {{"centre", PMStrokeAlignment::kStrokeAlignCenter, 2},
-                 {"inside", PMStrokeAlignment::kStrokeAlignInside, 0},
-                 {"outside", PMStrokeAlignment::kStrokeAlignOutside, 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStrokeCases) {
         SCOPED_TRACE(c.label);
         a->strokeAlignment = c.align;
         // With a weight of 4, a centred stroke reaches 2 beyond the path, an inside one 0 and an
@@ -77,6 +79,29 @@
     // Weight 4 and the outside alignment are still set from the last case, so with a swatch the
     // result would be 6 to 24.
     EXPECT_EQ(strokeBounds(b.last()), (PMRect{10, 10, 20, 20}));
+}
+
+TEST_F(PageItemUtilsTest, SettingBoundsWithTheStrokeFollowsTheAlignment) {
+    ht::DocBuilder b;
+    b.graphicFrame({10, 10, 20, 20});
+    const PMRect wanted{30, 40, 90, 80};
+    for (const auto& c : kStrokeCases) {
+        SCOPED_TRACE(c.label);
+        GraphicAttributes* a = graphicAttributes(b.last());
+        ASSERT_NE(a, nullptr);
+        a->strokeWeight = 4;
+        a->strokeAlignment = c.align;
+        ASSERT_EQ(setItemBounds(b.last(), wanted, true), kSuccess);
+        // The stroke fills the bounds, so the path lies inside them by the stroke's reach.
+        EXPECT_EQ(strokeBounds(b.last()), wanted);
+        EXPECT_EQ(pathBounds(b.last()), (PMRect{30 + c.out, 40 + c.out, 90 - c.out, 80 - c.out}));
+    }
+    // Without a stroke swatch there is nothing to make room for, whatever the weight says.
+    GraphicAttributes* a = graphicAttributes(b.last());
+    ASSERT_NE(a, nullptr);
+    a->stroke = b.db()->document()->workspace()->GetStockSwatch(0);
+    ASSERT_EQ(setItemBounds(b.last(), wanted, true), kSuccess);
+    EXPECT_EQ(pathBounds(b.last()), wanted);
 }
 
 TEST_F(PageItemUtilsTest, OwnerPageIsThePageUnderTheCentre) {
@@ -112,6 +137,16 @@
     // Inner frames are re-derived from the frame's bounds.
     ASSERT_EQ(setItemBounds(b.last(), {0, 0, 112, 50}), kSuccess);
     EXPECT_EQ(pathBounds(UIDRef(b.db(), inner)), (PMRect{6, 0, 106, 50}));
+    // The inset counts from the path, not from the outer edge of the stroke. A centred stroke of
+    // weight 4 leaves the path 2 to 114 across, and the inset then leaves 8 to 108.
+    GraphicAttributes* a = graphicAttributes(b.last());
+    ASSERT_NE(a, nullptr);
+    a->stroke = b.db()->document()->workspace()->GetStockSwatch(2);
+    a->strokeWeight = 4;
+    a->strokeAlignment = PMStrokeAlignment::kStrokeAlignCenter;
+    ASSERT_EQ(setItemBounds(b.last(), {0, 0, 116, 54}, true), kSuccess);
+    EXPECT_EQ(pathBounds(b.last()), (PMRect{2, 2, 114, 52}));
+    EXPECT_EQ(pathBounds(UIDRef(b.db(), inner)), (PMRect{8, 2, 108, 52}));
 }
 
 TEST_F(PageItemUtilsTest, ResizingAGraphicFrameLeavesItsContentInPlace) {
